The fuzz target for the firmware image readers promises that the controller sees either nothing or the whole image, but it only checks the size and address range of the downloaded blocks. A download that sends wrong bytes, puts them at the wrong place in RAM or leaves some out would pass. It also never tries a download in which a transfer fails. The target should trap unless an accepted image arrives in the controller's RAM byte for byte, and unless a download with a failing transfer reports failure and stops there. Existing inputs should keep their format choice.

The comment at the top of this target says that the controller sees either nothing or the whole image. The first half is checked: when `DownloadFirmware` returns false, `Require(usb.Transfers.empty())` holds it to sending nothing. The second half is not. For a loaded image, `Download` checks the reset and run transfers at the two ends, and for each block in between it checks that the block is not empty, is at most `FirmwareBlockSize` long and lies in `EzUsbProgramMemory`. Nothing compares the blocks with the image.

A small input shows the gap. Take a first byte of 2, followed by the Intel HEX lines `:03000000020010EB` and `:00000001FF`. The image is the three bytes 02 00 10 at address 0x0000. Under the present checks, a download of 02 00 11 passes, and so does one of only two bytes, or one that places the block at 0x0100. Each of them is a non-empty block of acceptable size inside the RAM. For firmware, any of these mistakes means an 8051 that runs garbage.

The information needed for a real comparison is already at hand. `FitsTheController` loads the same file through `TPCIOFile` and walks over every segment, but it reduces the result to one `bool`. I let this function return the RAM contents that the image asks for, or `std::nullopt` when the image does not load or does not fit. `has_value()` then carries the old yes or no, so the existing check that `loaded` agrees with it stays as strict as before.

For the contents I use a small model, `TControllerRam`: one optional byte per address of `EzUsbProgramMemory`, plus a count of the bytes written. The segments are written into one instance and the recorded blocks into another, and the two must be equal. The optional matters, because a cell that was never written must differ from a cell that holds 0. Otherwise a download that drops a run of zero bytes, and adds as many zeros where the image has none, would look right.

The byte count covers what the cells alone miss. If the same block were sent twice, the final cells would be identical, but the number of bytes written would be too high. It also covers an image that puts data at one address twice: later bytes replace earlier ones in both models, while the count still includes both writes. This relies on the download sending segments in their index order, which is probably so, since it is described as sending every segment and nothing suggests sorting.

An alternative is to predict the exact list of transfers from the segments and compare the lists. That would also fix how a segment is cut into blocks, and all that is promised is a maximum of `FirmwareBlockSize`. A correct download that cuts blocks differently should not trap here. Comparing the resulting memory tests what the controller ends up with and leaves the cutting free, while the existing size check still limits each block.

The model is only written where the range has been checked. In `WantedRam`, a segment goes in only while `fits` is true, so an image with a segment outside the RAM never indexes past the end of the vector. The loop still visits the remaining segments, so the check for empty segments and the comparison with `image.ByteCount()` apply to images that are too large as well. In `Download`, the existing `Require` on `EzUsbProgramMemory.Holds` stands directly before the write.

The second gap is the failing transfer. `DownloadFirmware` promises that a failed transfer stops the download with the 8051 still in reset, and `RecordingEzUsb` can play this: `FailingTransfer` numbers the failing transfer from 0, and the failed one is recorded too. At present `Download` leaves it unset, so every transfer succeeds and that promise is never exercised with fuzzed images. The bad outcome would be a release of the 8051 after only part of the image has arrived.

So I repeat each download that went through, this time with one transfer failing. The repeat must return false, and its transfers must equal the first ones of the successful run, up to and including the failed one. This single comparison checks that nothing follows the failure and that everything before it was the same. In particular, the run transfer can only appear if it is itself the one that failed, and in that case the 8051 has not been released either.

The choice of transfer comes from the first input byte. Its parity already selects `/image.hex` or `/image.exo`, so I use `data[0] / 2` and take it modulo the number of transfers. An existing input keeps its format and its image text. In the example above, the first byte 2 gives 1, and of the three transfers number 1 is the data block: the repeat must record the reset and that block, then stop. With a first byte of 4 the choice is 2, the run transfer fails, and all three must be recorded with a result of false.

I prefer one failing position per input to trying all of them. An image with many scattered records can need many transfers, and a repeat for each would make the cost grow with the square of that number. The byte gives 128 choices, so in a very scattered image a transfer beyond the first 128 is not chosen. I accept that, because the start of the sequence is always within reach and small images cover the last transfer too.

A refused image has no transfers to fail, so `Download` returns an empty list for it and the entry point skips the repeat. For an accepted image the list has at least two entries, as the present `Require` demands, so the modulo never divides by zero. The cases worth keeping as seeds are the image above with first bytes 0, 2 and 4, which fail the reset, the block and the run in turn, and an image with two separate segments with a gap between them. The comment at the top has to describe both the byte comparison and the new role of the first byte.

@@ -1,7 +1,9 @@
 // Fuzz target of the firmware image readers: the first byte of an input chooses the format (even:
 // Intel HEX, odd: S-records), the rest is the image file. Whatever the file holds, the readers
 // end and stay inside their record, and the controller sees either nothing or the whole image:
-// reset, blocks inside its RAM, run, exactly when the image loads sound and fits that RAM.
+// reset, blocks that fill its RAM with the image's bytes and no others, run, exactly when the image
+// loads sound and fits that RAM. A download that went through is repeated with one transfer failing,
+// chosen by the first byte without its lowest bit: it ends there and does not let the 8051 run.
 #include "common/uAssert.h"
 #include "hardware/Hexfiles.h"
 #include "hardware/uCypressController.h"
@@ -15,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,41 +77,87 @@
     Require(false);
 }
 
-// Whether the image loads whole and every byte of it lies in the controller's RAM.
-bool FitsTheController(const std::string& path)
+using TTransfers = std::vector<platform::TEzUsbTransfer>;
+
+// The controller's program RAM as a series of writes leaves it. Two are equal when the same cells
+// hold the same bytes and as many bytes were written to reach that.
+class TControllerRam {
+public:
+    // The caller has checked that the block lies in EzUsbProgramMemory.
+    void Write(std::size_t start, std::span<const std::uint8_t> block)
+    {
+        for (std::size_t i = 0; i < block.size(); ++i)
+            FCells[start + i] = block[i];
+        FBytesWritten += block.size();
+    }
+    bool operator==(const TControllerRam&) const = default;
+
+private:
+    // A cell without a value was never written, which is not the same as holding 0.
+    std::vector<std::optional<std::uint8_t>> FCells = std::vector<std::optional<std::uint8_t>>(EzUsbProgramMemory.End);
+    std::size_t FBytesWritten = 0;
+};
+
+// The RAM contents the image asks for; nothing unless the image loads whole and every byte of it
+// lies in the controller's RAM.
+std::optional<TControllerRam> WantedRam(const std::string& path)
 {
     TPCIOFile image;
     if (!image.LoadImage(path))
-        return false;
+        return std::nullopt;
+    TControllerRam ram;
     std::size_t bytes = 0;
     bool fits = true;
     for (std::size_t i = 0; i < image.SegmentCount(); ++i) {
         Require(!image.Segment(i).empty());
         bytes += image.Segment(i).size();
         fits = fits && EzUsbProgramMemory.Holds(image.SegmentStart(i), image.Segment(i).size());
+        if (fits)
+            ram.Write(image.SegmentStart(i), image.Segment(i));
     }
     Require(bytes == image.ByteCount());
-    return fits;
+    if (!fits)
+        return std::nullopt;
+    return ram;
 }
 
-void Download(const std::string& path)
+// Downloads the image with every transfer succeeding. Returns the transfers, none when the image
+// was refused.
+TTransfers Download(const std::string& path)
 {
     platform::RecordingEzUsb usb;
     usb.Devices = {"1-1"};
     const bool loaded = DownloadFirmware(*usb.open("1-1"), path);
-    Require(loaded == FitsTheController(path));
+    const std::optional<TControllerRam> wanted = WantedRam(path);
+    Require(loaded == wanted.has_value());
     if (!loaded) {
         Require(usb.Transfers.empty());
-        return;
+        return {};
     }
     const auto& transfers = usb.Transfers;
     Require(transfers.size() >= 2);
     Require(transfers.front() == (platform::TEzUsbTransfer{"1-1", CpuCsRegister, {1}}));
     Require(transfers.back() == (platform::TEzUsbTransfer{"1-1", CpuCsRegister, {0}}));
+    TControllerRam ram;
     for (std::size_t i = 1; i + 1 < transfers.size(); ++i) {
         Require(!transfers[i].Data.empty() && transfers[i].Data.size() <= FirmwareBlockSize);
         Require(EzUsbProgramMemory.Holds(transfers[i].Address, transfers[i].Data.size()));
+        ram.Write(transfers[i].Address, transfers[i].Data);
     }
+    Require(ram == *wanted);
+    return transfers;
+}
+
+// Repeats a download that went through in the given transfers, with one of them failing: the
+// failure is reported and no transfer follows it, so the 8051 never runs part of an image.
+void DownloadWithFailure(const std::string& path, const TTransfers& whole, std::size_t choice)
+{
+    const std::size_t failing = choice % whole.size();
+    platform::RecordingEzUsb usb;
+    usb.Devices = {"1-1"};
+    usb.FailingTransfer = int(failing);
+    Require(!DownloadFirmware(*usb.open("1-1"), path));
+    Require(usb.Transfers == TTransfers(whole.begin(), whole.begin() + std::ptrdiff_t(failing + 1)));
 }
 
 } // namespace
@@ -120,6 +171,9 @@
     const std::string path = Folder() + (data[0] % 2 == 0 ? "/image.hex" : "/image.exo");
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
     ReadAllRecords(path, size);
-    Download(path);
+    const TTransfers transfers = Download(path);
+    // The lowest bit of the first byte is taken by the format; the others choose the failure.
+    if (!transfers.empty())
+        DownloadWithFailure(path, transfers, std::size_t(data[0] / 2));
     return 0;
 }
